The duplicate-group benchmark times pairs that never share a fingerprint and pairs that are true copies. It has no figure for files that share a fingerprint but still differ, where only the full comparison can tell them apart. Please measure that case at the sizes large enough for it. It should report an error instead of a figure if such pairs cannot be set up.

The opening comment describes a two-stage filter: files first have to share a fingerprint of three 1 KiB windows, and only those that do are read in full. The benchmark exercises two outcomes of that filter. Distinct pairs stop at the fingerprint, and copies pass both stages. The third outcome, a pair that passes the fingerprint and is then rejected by the full comparison, is missing. run() cannot express it either, because its copies flag gives makePairs a choice only between identical and different contents. That outcome matters because it costs reading beyond the fingerprint and yields no group.

The simplest way to get such a pair is to start from copies and change one byte in the second file, outside the windows. I do this in a separate helper, makeLookalikes, which runs after makePairs, so makePairs keeps its meaning. A fourth parameter of run(), false by default, switches it on, so calls that pass only the two existing flags behave as before. Random contents with a common head would be an alternative, but they would need the position of every window, whereas a single changed byte needs only one position that no window covers.

I put the byte at a quarter of the size. The windows probably sit at the start, the middle and the end, which still has to be checked against the fingerprint code, so I do not want the benchmark to depend on that guess silently. After changing each file, the helper compares the results of TwFileItem::fileFingerprint for both paths and fails if they differ. It also flushes before closing, because a lost write would leave two true copies and time the wrong case. Any of these failures ends in SkipWithError with its own message, so no misleading figure appears.

Take a size of 10000. At present a pair is either two identical files, which go through the full comparison and form a group, or two different files, which stop at the fingerprint. With the new case, both files have the same 10000 bytes except the one at offset 2500, whose lowest bit is flipped. If the windows lie where I expect, both fingerprints are equal and the full comparison has to find the difference. At 200000 the offset is 50000 and the same holds. I leave out 2000, because three windows of 1024 bytes add up to 3072, more than the file holds, and small files are fingerprinted whole. No changed byte could stay hidden there.

This is a benchmark, so the fingerprint check in the helper takes the place of a test: it pins down the property that makes the figure meaningful. How the time compares with that of copies depends on whether the full comparison stops at the first difference, so I make no claim about that in the comment. The comment says only what the pairs are and why the fingerprint cannot separate them.

@@ -2,6 +2,8 @@
 // share a fingerprint (three 1 KiB windows); only those that do are then read
 // in full to confirm the copy. "distinct" pairs never share a fingerprint, so
 // they show the cost of the first filter alone; "copies" pairs are read whole.
+// "lookalike" pairs share a fingerprint but differ in one byte outside its
+// windows, so only the full comparison tells them apart.
 // The figures are for warm reads (files in the page cache).
 
 #include <QByteArray>
@@ -47,13 +49,34 @@
     return true;
 }
 
-void run(benchmark::State &state, bool copies, bool fingerprintOnly)
+// Changes one byte, a quarter into the file, in the second file of each pair
+// of copies. False when it cannot be written or the fingerprint notices it.
+bool makeLookalikes(const QList<QStringList> &pairs, int size)
+{
+    const qint64 offset = size / 4;
+    for (const QStringList &pair : pairs) {
+        QFile file(pair.last());
+        char byte = 0;
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !file.getChar(&byte)
+            || !file.seek(offset) || !file.putChar(char(byte ^ 1)) || !file.flush())
+            return false;
+        file.close();
+        if (TwFileItem::fileFingerprint(pair.first()) != TwFileItem::fileFingerprint(pair.last()))
+            return false;
+    }
+    return true;
+}
+
+// `lookalikes` turns pairs of copies into lookalike pairs.
+void run(benchmark::State &state, bool copies, bool fingerprintOnly, bool lookalikes = false)
 {
     const int size = int(state.range(0));
     QTemporaryDir dir;
     QList<QStringList> pairs;
     if (!dir.isValid() || !makePairs(dir, size, copies, &pairs))
         return state.SkipWithError("could not write the files");
+    if (lookalikes && !makeLookalikes(pairs, size))
+        return state.SkipWithError("could not make pairs that share a fingerprint");
 
     qint64 files = 0;
     for (auto _ : state) {
@@ -110,6 +133,18 @@
     ->Arg(4 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_GroupLookalikePairs(benchmark::State &state)
+{
+    run(state, true, false, true);
+}
+
+// Not at 2000 bytes: the fingerprint covers the whole of so small a file.
+BENCHMARK(BM_GroupLookalikePairs)
+    ->Arg(10000)
+    ->Arg(200000)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
